The token tests never check what happens while a process is still being told to stop. JobToken promises that cancel() terminates the process outside its lock, so that a slow terminate cannot stall the worker. The fake process returns from terminate() at once, so a token that kept its lock during that call would still pass. Please cover the worker's side during a running terminate: asking whether the job is cancelled, registering a late process and clearing the current one must each return promptly and give the right result. A broken token should fail these tests, not hang them.

The contract I want to pin down is in the comment on JobToken::cancel(): it sets the flag and terminates the registered process outside the lock, so that a slow terminate cannot stall the worker. The token is shared between the GUI thread, which cancels, and the worker, which checks the flag and registers its child process. If the lock were held during terminate(), each of those worker calls would wait for as long as the process takes to accept the signal.

The fake cannot show such a mistake today. FakeProcess::terminate() is a single increment of terminations, and it returns immediately. There is no moment at which a test can act while terminate() is in progress, so the difference between holding the lock and releasing it has no visible effect. Counting terminations tells me that the signal arrived, but nothing about the state of the token at that time.

The smallest useful extension is a hook on the fake. FakeProcess gets an onTerminate member of type std::function<void()>, which is empty by default. terminate() still increments terminations first and then runs the hook if one is set. A test that leaves the hook alone gets the same count and the same running value as before. The comment above terminate() says that it counts only, which is no longer true, so I reword it but keep the reason why running stays true.

I could let the hook call the token directly on the thread that is cancelling. That would be shorter, but it is a poor way to detect the fault. JobToken uses a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, in practice usually a hang. A hanging test binary says far less than a failed expectation, and it also blocks the tests that come after it. The call therefore has to come from a second thread, which is also closer to how a real worker meets the token.

A second thread alone is not enough, because the hook must not wait for it without a limit. I start the call with std::async and the std::launch::async policy, and then use wait_for with a limit of five seconds. On a correct token the call returns almost at once, so the limit costs nothing. Only a token that blocks the call uses up the whole five seconds. A shorter limit would risk a false failure on a heavily loaded machine.

The lifetime of the future needs care. The destructor of a future that comes from std::async waits until the task has finished. If the future were local to the hook, a token that holds its lock would hang there after all: the destructor would wait for the call, the call would wait for the lock, and the lock would wait for terminate() to return. I therefore declare the future in the helper function, outside the hook. When the wait times out, terminate() returns, cancel() releases the lock, the pending call completes, and only then is the future destroyed.

That order also makes the results safe to read. The tests write a plain bool from the second thread and read it after the helper has returned. By then the future's destructor has waited for the task, so the write happens before the read, and no atomic is needed. The helper also resets onTerminate before it returns, because the hook captures the helper's local variables by reference and must not survive them.

Take a token that wrongly calls terminate() under its lock, with one registered process and one cancel(). With the present fake, terminations goes from 0 to 1, cancel() returns, and a check for 1 passes. With the hook, a second thread calls isCancelled() during terminate() and blocks on the mutex. After five seconds wait_for reports a timeout, the helper returns false, and the expectation fails. For a token that releases its lock first, isCancelled() returns true straight away, the helper returns true, and terminations is 1 as well.

There are three worker calls to cover, and each gets its own test so that a failure names the call that stalled. For isCancelled() I also expect true. The flag has to be set by the time the process is taken for termination, since otherwise a registration that falls between the two steps could miss the cancel. This is the guarantee that the racing test states in its opening comment: either the worker sees the cancel, or the cancel terminates what the worker registered.

For registerProcess() the second thread brings a new process while the old one is being terminated. The call must return true, because the job is already cancelled and the caller must not start the newcomer. I also expect one termination on the old process and zero on the late one, since the running cancel concerns the process it found. I do not cancel again in this test, because the header does not say what a further cancel does with a process that was registered too late.

For clearProcessIfMatches() the situation is a worker whose pass ends just as the process is being stopped. The call has no return value, so the main check is that it comes back in time. I add a second cancel() afterwards and expect terminations to stay at 1, because by then the token has no reason to signal that process again.

Each new test sits next to the existing case it extends, and the shared helper goes into the anonymous namespace beside the fake. The standard headers for durations, functions, futures and std::make_shared have to be included, as the file does not include them itself. The description at the top mentions separate threads only for the last test, so it needs a sentence about the new cases. The production code stays as it is: its cancel() probably already swaps the process out under the lock and terminates it afterwards, as the header says.

@@ -3,7 +3,9 @@
  * JobToken, which links a cancel request to the process running at that moment. The token tests
  * register a FakeProcess, cancel, and count how often it was told to terminate. Registering
  * returns whether the token was already cancelled, so a worker that comes late learns of the
- * cancel from that result. The last test runs both sides on separate threads.
+ * cancel from that result. The WhileTerminateRuns tests call the token from a second thread while
+ * terminate() is still busy, because a slow terminate must not stall the worker. The last test
+ * races a cancel against a registration on separate threads.
  */
 #include "upscaler/JobToken.h"
 #include "engine/JobError.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,13 +30,42 @@
 {
 public:
     bool isRunning() const override { return running; }
-    // Counts only and leaves running true, so a token that still held the process would signal it
-    // again on a second cancel().
-    void terminate() override { ++terminations; }
+    // Counts, runs the hook if there is one, and leaves running true, so a token that still held
+    // the process would signal it again on a second cancel().
+    void terminate() override
+    {
+        ++terminations;
+        if (onTerminate)
+            onTerminate();
+    }
 
     bool running = true;
     std::atomic<int> terminations = 0;
+    // Lets a test act while terminate() has not returned yet.
+    std::function<void()> onTerminate;
 };
+
+// Generous, because only a token that blocks the call uses it up.
+constexpr auto callTimeout = std::chrono::seconds(5);
+
+// Registers the process, cancels, and makes the call on a second thread while the process is being
+// terminated. Returns whether the call came back before terminate() did; it has ended either way.
+bool returnsWhileTerminateRuns(JobToken &token, const std::shared_ptr<FakeProcess> &process,
+                               const std::function<void()> &call)
+{
+    // Lives outside the hook: its destructor waits for the call, and inside terminate() that wait
+    // would never end if the token still held its lock.
+    std::future<void> pending;
+    bool returned = false;
+    process->onTerminate = [&] {
+        pending = std::async(std::launch::async, call);
+        returned = pending.wait_for(callTimeout) == std::future_status::ready;
+    };
+    token.registerProcess(process);
+    token.cancel();
+    process->onTerminate = nullptr;
+    return returned;
+}
 
 } // namespace
 
@@ -64,6 +99,19 @@
     EXPECT_TRUE(token.registerProcess(late));
 }
 
+TEST(JobToken, LateRegistrationSeesTheCancelWhileTerminateRuns)
+{
+    JobToken token;
+    auto process = std::make_shared<FakeProcess>();
+    auto late = std::make_shared<FakeProcess>();
+    bool sawCancel = false;
+    EXPECT_TRUE(returnsWhileTerminateRuns(token, process, [&] { sawCancel = token.registerProcess(late); }));
+    EXPECT_TRUE(sawCancel);
+    // The running cancel concerns the process it found, not the newcomer.
+    EXPECT_EQ(process->terminations, 1);
+    EXPECT_EQ(late->terminations, 0);
+}
+
 TEST(JobToken, CancelTerminatesTheRunningProcessOnceAndForgetsIt)
 {
     JobToken token;
@@ -82,6 +130,17 @@
     other.registerProcess(finished);
     other.cancel();
     EXPECT_EQ(finished->terminations, 0);
+}
+
+TEST(JobToken, FlagIsReadableWhileTerminateRuns)
+{
+    JobToken token;
+    auto process = std::make_shared<FakeProcess>();
+    bool sawCancel = false;
+    EXPECT_TRUE(returnsWhileTerminateRuns(token, process, [&] { sawCancel = token.isCancelled(); }));
+    // The flag is set before the process is told to end.
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(process->terminations, 1);
 }
 
 TEST(JobToken, ClearOnlyTheSameProcess)
@@ -105,6 +164,16 @@
     EXPECT_EQ(first->terminations, 0);
 }
 
+TEST(JobToken, ClearReturnsWhileTerminateRuns)
+{
+    // The worker's pass ends just as its process is being stopped.
+    JobToken token;
+    auto process = std::make_shared<FakeProcess>();
+    EXPECT_TRUE(returnsWhileTerminateRuns(token, process, [&] { token.clearProcessIfMatches(process.get()); }));
+    token.cancel();
+    EXPECT_EQ(process->terminations, 1);
+}
+
 TEST(JobToken, CancelRacingRegistrationNeverLosesTheProcess)
 {
     // Either the worker sees the cancel when it registers, or the cancel terminates what it registered.
